The tests check a word's place only where a command is refused. A command that is understood also carries places in its words, for refusals that come later, and a wrong one goes unnoticed. Pin those places down for LIST and RUN, including after a non-ASCII literal.

Each Word has a text and a position, and the grammar's header promises that the position says where the first character stands, counted from 1, with 0 kept for words that come from a dictionary. The nearest existing check, which expects "x" to be refused at character 26, reads a position out of a refusal message. Nothing comparable looks at the words inside a Command that parses successfully. Yet refuseWord takes a Word, so code that runs after parsing can probably refuse an item or a subroutine by the place it carries. If the parser left that position at its default of 0, such a message would point nowhere, and comparisons of the understood text would still pass.

I could make the textual description of every command include positions, but that would change the expected strings of ten existing tests and bury what they are about. A small helper that writes one Word as its text, an at sign and its position keeps those expectations as they are. It also shows both halves of the Word in a single comparison, so a failure tells at once whether the wrong word or the wrong place was stored.

One LIST line can cover four kinds of word: an item, a condition's item, its literal and a sort key. In LIST C NAME WITH A = "Tromsø" BY B, NAME stands at 8, A at 18, the literal at 22 and B at 34. The literal's place is that of its opening quote, although its text has no quotes. The sort key comes after the ø, which takes two bytes in UTF-8, so counting bytes would give 35 for B instead of 34. For RUN TAX, the subroutine's place is 5. Today a parser that stored 0 for B would pass these tests; with the new case the comparison would show B@0 against B@34.

I leave out the @ID key that SORT adds, because no such word stands in the line and the header does not say which position it gets. The arguments of RUN are plain strings without a position, so only the subroutine can be checked there. The parser itself needs no change, since the expected values follow from the header's contract and from the way refusals already count.

@@ -92,6 +92,9 @@
   }
 }
 
+/// Writes a word with its place, as in "NAME@8".
+std::string placed(const Word& word) { return word.text + "@" + std::to_string(word.position); }
+
 TEST(Grammar, VerbsAreUnderstoodInAnyCase) {
   EXPECT_EQ(understood("CREATE-FILE CUSTOMERS"), "create CUSTOMERS");
   EXPECT_EQ(understood("create-file customers"), "create customers");
@@ -266,6 +269,21 @@
             "refused: \"x\" at character 26: the name of an item was expected");
 }
 
+TEST(Grammar, UnderstoodWordsKeepTheirPlaces) {
+  // A quoted literal stands where its opening quote does. "B" comes after the two bytes of "ø", so
+  // counting bytes would put it at 35.
+  const Command listing = parseCommand("LIST C NAME WITH A = \"Tromsø\" BY B");
+  const ListCommand& list = std::get<ListCommand>(listing);
+  EXPECT_EQ(placed(list.items.at(0)), "NAME@8");
+  const Condition& condition = list.target.with.at(0).alternatives.at(0).at(0);
+  EXPECT_EQ(placed(condition.item), "A@18");
+  EXPECT_EQ(placed(condition.literal), "Tromsø@22");
+  EXPECT_EQ(placed(list.target.by.at(0).item), "B@34");
+
+  const Command running = parseCommand("RUN TAX 12.5");
+  EXPECT_EQ(placed(std::get<RunCommand>(running).subroutine), "TAX@5");
+}
+
 TEST(Grammar, ErrorsSayWhatIsMissingAtTheEnd) {
   // A command of blanks only counts as empty.
   EXPECT_EQ(understood(""), "refused: the command is empty");
